A damaged number in the section "DefaultRules" of Options_AI.ini can pass for a real rule. BattleEndTurn, MinDamage or MinManaCost set to a word with no digits is read as 0, and a number too long for 32 bits can wrap back into the allowed range and be accepted. ExpCorrection items and BadWound take any non-empty text. A value without a digit, or a whole-number rule too large to be valid, should count as missing and give that rule its default, so that a typing mistake cannot quietly change battles. Properly written values must read as they do today.

The rules parser already means to treat damaged numbers as missing. The comment above the integer lambda says that a whole number outside 0..IntegerRuleLimit, "a damaged or wrapped value", counts as missing. The check behind that comment looks only at the value TextToInt returns, and by then the evidence of damage is often gone. The fallback is therefore used for an empty text and for a result outside 0 to 10000, but not for damage that happens to give a number inside that range.

There are two ways this goes wrong for whole numbers, and both follow from how TextToInt is documented: digits accumulate in 64 bits, everything else is skipped, and the low 32 bits are returned. A text without digits accumulates nothing and comes back as 0. A text that is too long is cut to its low 32 bits, and those bits can form a small, plausible number. Both results pass the test value >= 0 && value <= IntegerRuleLimit.

With BattleEndTurn=none, the present code gets a non-empty text, TextToInt gives 0, the range check accepts it, and the rule becomes 0 instead of 25. With BattleEndTurn=4294967297, which is 2^32 + 1, the low 32 bits are 1, so the rule becomes 1. After the change both texts give 25. A battle copies the result of LoadBattleRules into its own state when it starts, so a wrong value here probably reaches every turn of that battle.

The fixed-point rules have the first of these problems in a simpler form. The real lambda falls back only when the text is empty, so any other text goes through TextToFloat and FixedPoint. For an ExpCorrection item written as a word, TextToFloat probably returns 0, which would make the item 0 rather than its default. The experience calculation passes item 2 to ExperienceRatio, so a zero there is not harmless. For BadWound the same mistake would probably store 0 instead of -2500.

The cause is that the code judges the converted number and not the text. I need a fact about the text that the conversion loses, and the number of digits is enough. SignificantDigits returns -1 when the text has no digit at all, and otherwise counts the digits from the first one that is not 0. That one result tells a missing number from a real zero, and a short number from one that can wrap.

For the wrap I use a digit limit instead of doing the arithmetic a second time. Nine digits reach at most 999999999, which fits in a signed 32-bit integer, so with SafeIntegerDigits at 9 the number TextToInt returns is exact. A text with ten or more significant digits is at least 1000000000 in magnitude, far beyond IntegerRuleLimit, so nothing valid is refused. The existing range check then rejects numbers such as 20000 or -5 exactly as it does now.

I considered accumulating the digits myself and stopping once the limit is passed. That would make a second integer reader beside TextToInt, with its own view of signs and of characters between the digits, and the two could drift apart. Keeping TextToInt as the only converter means that a text like "25 turns" still gives 25, because the characters after the number are skipped as before. A strict check that allows nothing but digits would refuse such files, and they work today.

Leading zeros need care, because a plain count of all digits would be wrong for them. 0000000025 has ten digits but only two significant ones, so it still gives 25. The text 0 has a digit but no significant one, so the count is 0 and not -1, and the rule stays 0 as the author wrote it. The same holds for -0, which passes the range check today and keeps doing so.

For fixed-point rules I only ask whether there is a digit. The digit limit belongs to 32-bit conversion and has no meaning for a value that may carry a fraction or an exponent. Large magnitudes keep their present treatment, including the branch that turns INT64_MIN into INT64_MAX when BadWound is negated. Each ExpCorrection item is still read by its own field number, so in a list such as 1, x, 1.5 the second item falls back to 40000 while the first and third keep 10000 and 15000.

The structure of ParseRules changes along with this. The three lambdas each fetch a text and convert it in the same step, and the stricter conversions would make that function longer still. I move the conversions into RuleFlag, RuleInteger and RuleFixedPoint, which take a text and a fallback where one applies, and leave the text lambda as the only place that reads values from the script. The calls in ParseRules then show the key, the field and the default together. The flag rule itself is the same: a text that begins with Y or y, or equals "1", gives 1, and anything else gives 0.

Two comments have to follow the behaviour. The one above ExpCorrectionDefaults says that the defaults apply when the file does not name a key, and it should also mention a value that is no usable number. The old comment about wrapped values becomes the comment of RuleInteger, where it is now accurate. SignificantDigits takes a std::string_view, so I include that header directly.

Tests should load a file with a word for each whole-number rule and expect 25, 5 and 5, then 4294967297 and expect the defaults again. They should also cover 0, 0000000025, 10000 and 10001, which give 0, 25, 10000 and the default. For the fixed-point rules, a list with one bad item should show that only this item falls back, and a BadWound without digits should give -2500. I still have to check whether an existing test expects 0 for a value without digits, or a wrapped number for one that is too long, since those are the results that change on purpose.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 TBattleRules BattleRules;
 uint8_t RulesLoaded = 0;
@@ -21,7 +22,12 @@
 // these in 32 bits, multiplied by unit values.
 constexpr int32_t IntegerRuleLimit = 10000;
 
-// The defaults of the keys when the file exists but does not name them.
+// A whole number of up to this many digits, leading zeros aside, always fits in 32 bits; TextToInt can
+// wrap a longer one into the allowed range.
+constexpr int32_t SafeIntegerDigits = 9;
+
+// The defaults of the keys when the file exists but does not name them, or gives them a value that is no
+// usable number.
 constexpr int64_t ExpCorrectionDefaults[6] = {10000, 40000, 10000, 30000, 10000, 30000};
 
 // What the last parse of the file gave, with the file's identity.
@@ -40,6 +46,40 @@
     return RoundToInt64(value * 10000.0L);
 }
 
+// The count of digits in the text of a rule, leading zeros aside; -1 when it holds no digit at all.
+int32_t SignificantDigits(std::string_view text) {
+    const size_t first = text.find_first_of("0123456789");
+    if (first == std::string_view::npos)
+        return -1;
+    int32_t count = 0;
+    for (char c : text.substr(first)) {
+        if (c >= '0' && c <= '9' && (c != '0' || count > 0))
+            ++count;
+    }
+    return count;
+}
+
+// 1 when the text begins with Y or y, or equals "1"; 0 for any other text and for a missing key.
+uint8_t RuleFlag(const std::string& text) {
+    const bool yes = !text.empty() && (text[0] == 'Y' || text[0] == 'y');
+    return static_cast<uint8_t>((yes || text == "1") ? 1 : 0);
+}
+
+// A whole number. A text without a digit and a number outside 0..IntegerRuleLimit, also one too long for
+// 32 bits, count as missing.
+int32_t RuleInteger(const std::string& text, int32_t fallback) {
+    const int32_t digits = SignificantDigits(text);
+    if (digits < 0 || digits > SafeIntegerDigits)
+        return fallback;
+    const int32_t value = TextToInt(text);
+    return value >= 0 && value <= IntegerRuleLimit ? value : fallback;
+}
+
+// A number as value x 10,000. A text without a digit counts as missing.
+int64_t RuleFixedPoint(const std::string& text, int64_t fallback) {
+    return SignificantDigits(text) < 0 ? fallback : FixedPoint(TextToFloat(text));
+}
+
 // The rules that the file gives, every key read even when the section is missing.
 TBattleRules ParseRules(const std::string& path) {
     TScript script(path, true);
@@ -47,30 +87,16 @@
     auto text = [&](const char* key, int32_t field) {
         return hasSection ? script.ReadString(key, field) : std::string();
     };
-    auto flag = [&](const char* key) {
-        std::string t = text(key, 1);
-        return static_cast<uint8_t>(((!t.empty() && (t[0] == 'Y' || t[0] == 'y')) || t == "1") ? 1 : 0);
-    };
-    // A whole number outside 0..IntegerRuleLimit (a damaged or wrapped value) counts as missing.
-    auto integer = [&](const char* key, int32_t fallback) {
-        std::string t = text(key, 1);
-        const int32_t value = t.empty() ? fallback : TextToInt(t);
-        return value >= 0 && value <= IntegerRuleLimit ? value : fallback;
-    };
-    auto real = [&](const char* key, int32_t field, int64_t fallback) {
-        std::string t = text(key, field);
-        return t.empty() ? fallback : FixedPoint(TextToFloat(t));
-    };
 
     TBattleRules r;
-    r.UseRetreat = flag("UseRetreat");
-    r.FriendlyFear = flag("FriendlyFear");
-    r.BattleEndTurn = integer("BattleEndTurn", 25);
-    r.MinDamage = integer("MinDamage", 5);
-    r.MinManaCost = integer("MinManaCost", 5);
+    r.UseRetreat = RuleFlag(text("UseRetreat", 1));
+    r.FriendlyFear = RuleFlag(text("FriendlyFear", 1));
+    r.BattleEndTurn = RuleInteger(text("BattleEndTurn", 1), 25);
+    r.MinDamage = RuleInteger(text("MinDamage", 1), 5);
+    r.MinManaCost = RuleInteger(text("MinManaCost", 1), 5);
     for (int32_t i = 0; i < 6; ++i)
-        r.ExpCorrection[i] = real("ExpCorrection", i + 1, ExpCorrectionDefaults[i]);
-    int64_t badWound = real("BadWound", 1, 2500);
+        r.ExpCorrection[i] = RuleFixedPoint(text("ExpCorrection", i + 1), ExpCorrectionDefaults[i]);
+    int64_t badWound = RuleFixedPoint(text("BadWound", 1), 2500);
     r.BadWound = badWound == INT64_MIN ? INT64_MAX : -badWound;
     return r;
 }
